The check that all texts of the general settings dialog fit their controls covers two languages inside a single test. A failure is reported under one test name for both, one language cannot be run without the other, and an exception in the first round keeps the second language from being checked. The test also has to shut the framework down by hand between the rounds. Each language should run and be reported as a test of its own, recognisable by its country code, with the same checks and screenshot files as today.

TextsFitTheirControlsInEveryLanguage is one TEST_F with a for loop over the country codes 1 and 49. Each round writes the settings with Start, replaces the loaded texts, runs the dialog as a Lumetta with Mode=1, measures the controls and finally calls app.ExitFramework(). Only that last call makes a second Start possible inside the same fixture object. The loop is in effect a small test runner written into a test body, and googletest already offers the same thing as value-parameterized tests.

The loop costs something in practice. Both languages share the name GeneralSettings.TextsFitTheirControlsInEveryLanguage, so a summary line does not say which one failed; the reader has to find the SCOPED_TRACE value in the log. A filter cannot select the language with code 49 alone, which is what I would want while shortening a wording that is too long. An exception that escapes the body in the round for 1 ends the whole test, and the round for 49 does not start.

The shared fixture object is the second weakness. The temporary folder, the application object, the responder and the parent window all live through both rounds, so the second language is measured in surroundings that the first has already used. The manual ExitFramework call repairs just the part that Start depends on. SettingsDialogFixture calls ExitFramework in its TearDown as well, so at present the framework is taken down once more after the last round.

I therefore turn the body into a TEST_P and let googletest create a fixture for each country. The new fixture, GeneralSettingsTexts, derives from GeneralSettings and from testing::WithParamInterface<int>. That keeps Start, Run and the Lumetta constant available unchanged. Giving GeneralSettings itself a parameter would be wrong, because its plain TEST_F cases have no country to supply.

Two separate TEST_F functions that call a common helper would also isolate the languages. However, a further language would then need another function, while a parameter needs only another number in testing::Values. Moving the loop body into a helper and keeping the loop would tidy the indentation but leave the shared name and the shared fixture as they are. The parameterized form removes both problems and adds very little code.

For the names I pass testing::PrintToStringParamName(). Without it googletest numbers the cases by position, so the country 49 would appear as /1, which is easily mistaken for the country code 1. With it the suffix is the code itself. Both values consist of digits only, so they are valid as parts of a test name.

Take the value 49 as an example. Today it is the second pass of the loop, reported as GeneralSettings.TextsFitTheirControlsInEveryLanguage with a trace of 49. Afterwards it is Countries/GeneralSettingsTexts.TextsFitTheirControlsInEveryLanguage/49, with its own result. Inside the body nothing differs for this value: the text files are still loaded with code 49, the where string is still "general settings 49", and with TARVOLIN_SCREENSHOTS set the picture is still general-49.png. The value 1 gives /1 and general-1.png in the same way.

SCOPED_TRACE can go without losing information. Googletest prints the parameter with a failed parameterized test, and the code is also part of the test name. The EXPECT messages from the dialogfit helpers contain the where string in any case. The ExitFramework call at the end of the body goes too, because each case now ends with the fixture's own TearDown. Text::FreeResources() has to stay: the text tables are static members of Text, so a new fixture object does not empty them, and Start has already loaded the texts chosen by the settings.

The checks themselves stay exactly as strict. Each language still has to fit the screen, every text has to fit its control, and at least 10 controls have to be examined. That lower bound already applies per round, so it carries over to a single case with the same meaning. I keep processEvents ahead of the measurements, since the sizes must be final in each case. The order of the steps does not change either: Start first, then the replacement of the texts, then Run, which builds the dialog in the language under test.

One visible consequence remains: the full test name changes, and one test becomes two. I keep the part after the dot as it is, so a wildcard on that part still matches both cases. A filter or script that spells out GeneralSettings.TextsFitTheirControlsInEveryLanguage would no longer find anything, so it still has to be checked whether one exists. No further test is needed, because the two cases are themselves the coverage; what matters is that exactly the codes 1 and 49 are instantiated, as the loop has them today.

@@ -73,6 +73,9 @@
         return entries;
     }
 };
+
+// The same dialog in one language; the parameter is the country code of its text files.
+class GeneralSettingsTexts : public GeneralSettings, public testing::WithParamInterface<int> {};
 
 TEST_F(GeneralSettings, ShowsTheModeRowsAndTheConditionsAndHidesTheFrameworkOptions) {
     Start("", "PhotometricalMode=1\r\n");
@@ -316,34 +319,32 @@
 
 // Every text shows whole and the dialog fits the screen, in each language, with the most rows
 // shown (a Lumetta measuring emission: the photometric row too).
-TEST_F(GeneralSettings, TextsFitTheirControlsInEveryLanguage) {
-    for (int country : {1, 49}) {
-        // Adds the country to each failure message of this round, including those raised inside
-        // the helper functions.
-        SCOPED_TRACE(country);
-        Start("Mode=1\r\n");
-        // The texts are replaced before Run builds the dialog, so its controls are created in the
-        // language under test.
-        Text::FreeResources();
-        for (const char* file : {"TRVL", "KORVAT", "TRXSTR"})
-            Text::LoadText(std::string(TARVOLIN_SOURCE_DIR) + "/lng/" + file,
-                           static_cast<unsigned short>(country));
-        Run(Lumetta, KORVATSetup::CancelKind, [&](TarvolinGeneralSettings& d) {
-            // Lets the pending layout events finish, so that the sizes measured below are final.
-            QApplication::processEvents();
-            if (const char* folder = std::getenv("TARVOLIN_SCREENSHOTS")) {
-                EXPECT_TRUE(d.Widget()->grab().save(QString::fromStdString(
-                    std::string(folder) + "/general-" + std::to_string(country) + ".png")));
-            }
-            const std::string where = "general settings " + std::to_string(country);
-            dialogfit::ExpectFitsTheScreen(d.Widget(), where);
-            // The lower bound makes sure that texts were really found; a search without results
-            // would otherwise pass unnoticed.
-            EXPECT_GE(dialogfit::ExpectTextsFit(d.Widget(), where), 10);
-        });
-        // Ends the round before the loop calls Start again for the next country.
-        app.ExitFramework();
-    }
-}
+TEST_P(GeneralSettingsTexts, TextsFitTheirControlsInEveryLanguage) {
+    const int country = GetParam();
+    Start("Mode=1\r\n");
+    // The texts are replaced before Run builds the dialog, so its controls are created in the
+    // language under test.
+    Text::FreeResources();
+    for (const char* file : {"TRVL", "KORVAT", "TRXSTR"})
+        Text::LoadText(std::string(TARVOLIN_SOURCE_DIR) + "/lng/" + file,
+                       static_cast<unsigned short>(country));
+    Run(Lumetta, KORVATSetup::CancelKind, [&](TarvolinGeneralSettings& d) {
+        // Lets the pending layout events finish, so that the sizes measured below are final.
+        QApplication::processEvents();
+        if (const char* folder = std::getenv("TARVOLIN_SCREENSHOTS")) {
+            EXPECT_TRUE(d.Widget()->grab().save(QString::fromStdString(
+                std::string(folder) + "/general-" + std::to_string(country) + ".png")));
+        }
+        const std::string where = "general settings " + std::to_string(country);
+        dialogfit::ExpectFitsTheScreen(d.Widget(), where);
+        // The lower bound makes sure that texts were really found; a search without results
+        // would otherwise pass unnoticed.
+        EXPECT_GE(dialogfit::ExpectTextsFit(d.Widget(), where), 10);
+    });
+}
+
+// Each case is named after its country code instead of its position in the list.
+INSTANTIATE_TEST_SUITE_P(Countries, GeneralSettingsTexts, testing::Values(1, 49),
+                         testing::PrintToStringParamName());
 
 } // namespace
